KELTO_SETDIALOGOBJECT and INITVSTYLEDIALOG hold a passed value only when it is an automation object. A macro that passes a plain IUnknown loses it silently: the previously held object is let go, nothing takes its place, and KELTO_GETDIALOGOBJECT later answers Nothing while GETVSTYLEDIALOGITEM leaves its result empty. Both pairs should also carry a plain IUnknown from one call to the next and give it back as a plain IUnknown, with a reference of its own. Automation objects, values that hold no object, and the release when the library unloads should behave as they do now.

HoldArgumentObject does the storing for both KELTO_SETDIALOGOBJECT and INITVSTYLEDIALOG. It first empties the slot, then follows a reference in argument 0, and stores the pointer only if the value's type is kelto::macro_type::kObject and the pointer is non-null. The runtime has a second kind of value that carries an interface pointer, kUnknown, and CMacroValue::GetObject is documented as valid for both type codes, 16 and 23. The condition accepts only 16, so a plain IUnknown is treated like a number or a string.

The failure is silent and has two effects. The new object is not held, and the object held before is already gone, because the slot is emptied before the type is examined. The macro finds out only later, when KELTO_GETDIALOGOBJECT gives Nothing or GETVSTYLEDIALOGITEM leaves the result empty, and neither outcome can be told apart from never having set an object.

Widening the condition alone is not enough. The slot is a bare ComPtr<IUnknown>, and both getters pass its pointer to SetObject, which tags the result as an automation object. A plain IUnknown returned that way would claim an automation interface that it may not have, and a later late-bound call on it would probably go wrong far from here. The slot therefore has to remember which kind of value the pointer came from, and the getters have to choose between SetObject and SetUnknown accordingly.

I considered asking the object for IID_IDispatch when it is stored and holding whatever comes back. That would still drop an object without that interface, which is exactly the case in need of support. It would also turn an object that has the interface into a different kind of value from the one the macro passed in. Keeping the kind beside the pointer is simpler and makes no demands on the object. A small struct, HeldDialogObject, with the ComPtr and a bool isPlainUnknown is sufficient, since only two kinds are ever stored.

The two getters differ when nothing is held: one answers Nothing, the other leaves the result untouched. I want the choice of setter in one place without losing that difference. A helper, GiveHeldObject, writes the held object into the result and returns true, or returns false without touching the result when the slot is empty. GetDialogObjectProcedure then makes the same SetObject call with a null pointer that it effectively makes today, and GetVStyleDialogItemProcedure ignores the return value.

Take KELTO_SETDIALOGOBJECT with a value tagged kUnknownOwned, 0x80820017, whose object has a reference count of 1. The type code is 0x17, that is 23, so the present comparison with 16 fails, the slot stays null and KELTO_GETDIALOGOBJECT returns Nothing. With the kind remembered, the slot takes a reference and the count becomes 2. The getter then calls SetUnknown with kAddRef, the count becomes 3, and the result has type 23 with the same pointer. With a value of type 16, the slot holds the pointer with isPlainUnknown false, and the getter calls SetObject with kAddRef, just as it does now.

The edge cases follow from the condition. A long has type 5, so it still empties the slot and leaves nothing held. A value of type 23 with a null pointer does the same, because the non-null test applies to both kinds. A reference to a plain IUnknown works, since Dereferenced runs before the type is read. The flag may be stale once a slot has been emptied, but GiveHeldObject checks the pointer before it reads the flag, and every store writes both, so clearing the pointer alone is enough.

ReleaseDialogObject has to follow the new slot type and clear the object member of both slots. Its signature stays the same, which matters because the library's server code calls it, as does the existing dialog handover test. A plain IUnknown now lives in a slot until it is replaced or released there, just as an automation object does. The slots' static storage and the order of letting go first and storing second do not change.

A test should store a plain IUnknown through each setter, fetch it twice, and check the type code, the pointer and the reference count each time. It should then store an automation object in the same slot and confirm that the result comes back as type 16, which proves that the flag is rewritten. Passing a long afterwards should give Nothing from one getter and an untouched result from the other. Finally, ReleaseDialogObject should bring the count of a held plain IUnknown back down by one per slot that held it.

@@ -3,6 +3,8 @@
  * pick them up. The pair of strings and the two object slots are independent of each other.
  * Getting a value leaves it in place, so it can be fetched repeatedly until it is replaced or
  * cleared. ReleaseDialogObject empties the object slots only, not the strings.
+ * An object slot takes automation objects and plain IUnknown ones, and gives each back as the kind
+ * of value it came in.
  */
 #include "library/file/dialog_handover.h"
 
@@ -27,19 +29,45 @@
 // The objects held for the dialogs: the one of KELTO_SETDIALOGOBJECT and the page-style dialogs'.
 enum class HeldSlot { kDialog, kPageStyleDialog, kCount };
 
+// A held object with the kind of value it came in. A plain IUnknown need not have the automation
+// interface, so it must not be given out as an automation object. The flag means nothing while
+// `object` is null.
+struct HeldDialogObject {
+    plat::ComPtr<plat::IUnknown> object;
+    bool isPlainUnknown = false;
+};
+
 // kCount gives the array its size, so a new slot has to be listed before it.
-plat::ComPtr<plat::IUnknown>& HeldObject(HeldSlot slot) {
-    static plat::ComPtr<plat::IUnknown> objects[static_cast<size_t>(HeldSlot::kCount)];
+HeldDialogObject& HeldObject(HeldSlot slot) {
+    static HeldDialogObject objects[static_cast<size_t>(HeldSlot::kCount)];
     return objects[static_cast<size_t>(slot)];
 }
 
-// The object held so far is let go; the argument's object (a reference followed) is held.
+// The object held so far is let go; the argument's object (a reference followed), automation or
+// plain IUnknown, is held.
 void HoldArgumentObject(HeldSlot slot, const kelto::CMacroArgs& args) {
-    HeldObject(slot) = nullptr;
+    HeldDialogObject& held = HeldObject(slot);
+    held.object = nullptr;
     const kelto::CMacroValue& value = kelto::Dereferenced(*args.GetItem(0));
-    if (value.GetType() == kelto::macro_type::kObject && value.GetObject()) {
-        HeldObject(slot) = plat::ComPtr<plat::IUnknown>(value.GetObject());
+    const bool isPlainUnknown = value.GetType() == kelto::macro_type::kUnknown;
+    if ((isPlainUnknown || value.GetType() == kelto::macro_type::kObject) && value.GetObject()) {
+        held.object = plat::ComPtr<plat::IUnknown>(value.GetObject());
+        held.isPlainUnknown = isPlainUnknown;
     }
+}
+
+// The held object into `result`, as the kind of value it came in; false, with `result` left
+// alone, when the slot is empty. The result takes its own reference, so the slot can be emptied
+// or refilled while the macro still uses the object.
+bool GiveHeldObject(HeldSlot slot, kelto::CMacroValue& result) {
+    const HeldDialogObject& held = HeldObject(slot);
+    if (!held.object) return false;
+    if (held.isPlainUnknown) {
+        result.SetUnknown(held.object.Get(), kelto::macro_ref::kAddRef);
+    } else {
+        result.SetObject(held.object.Get(), kelto::macro_ref::kAddRef);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,9 +91,8 @@
 void SetDialogObjectProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) { HoldArgumentObject(HeldSlot::kDialog, args); }
 
 void GetDialogObjectProcedure(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    // The result takes its own reference, so the slot can be emptied or refilled while the macro
-    // still uses the object.
-    result.SetObject(HeldObject(HeldSlot::kDialog).Get(), kelto::macro_ref::kAddRef);
+    // A null object makes the result Nothing.
+    if (!GiveHeldObject(HeldSlot::kDialog, result)) result.SetObject(nullptr, kelto::macro_ref::kAddRef);
 }
 
 void InitVStyleDialogProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
@@ -73,13 +100,13 @@
 }
 
 void GetVStyleDialogItemProcedure(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    plat::IUnknown* const object = HeldObject(HeldSlot::kPageStyleDialog).Get();
-    if (object) result.SetObject(object, kelto::macro_ref::kAddRef);
+    // With none held the result stays empty, unlike that of KELTO_GETDIALOGOBJECT.
+    GiveHeldObject(HeldSlot::kPageStyleDialog, result);
 }
 
 void ReleaseDialogObject() {
-    HeldObject(HeldSlot::kDialog) = nullptr;
-    HeldObject(HeldSlot::kPageStyleDialog) = nullptr;
+    HeldObject(HeldSlot::kDialog).object = nullptr;
+    HeldObject(HeldSlot::kPageStyleDialog).object = nullptr;
 }
 
 }  // namespace klib
